The settings benchmark times reading the settings file and a save that simply writes the program's reminders. It says nothing about a save made after another writer has changed the file, when WriteSettings has to merge both sets of reminders. With a very large file that merge could become slow, or drop a change, and the benchmark would not show it.

Please have it also report the time of such a merging save against the same plain read and save. The other writer's work should stay out of the time, and the run should fail if either side's change is lost.

The benchmark's opening comment promises two measurements of the program's own work, the read at start and the save of an announcement, set against a plain read and save of the same bytes. The printed summary has the same two values, load and save, and the last figure is the announcement save. Nothing there tells what a save costs when the file has changed under the program.

That case has its own path in the program. WriteSettings takes an optional third argument, base, the settings that the caller's settings were made from; with it, the reminders are merged with what another writer changed in the file since. The merge has to compare three versions of the list. In a file of 100,000 entries only 100 are used, and the later ones are kept as unusable, so the merge probably has to deal with nearly all of them too. A comparison that grows with the square of the count would hardly show in a player's file, but would dominate here.

Passing base to the existing announcement save would be the smallest change, but I don't want it. It would alter what the existing figure measures, so its values could no longer be compared with earlier ones, and with no other writer the merge would have nothing to reconcile. A separate measurement keeps the old figure's meaning and makes the merge do real work.

The other writer has to change the file before every save, and that must not count. BestSeconds times everything inside the function it is given, so calling it with three runs would include the other writer's save. I therefore write the rounds as a loop in a helper, BestMergingSave, where each round prepares the file first and then calls BestSeconds with a single run around the merging WriteSettings alone. The helper keeps the smallest time, so the best of three still counts, as the opening comment says.

For the other writer I use WriteSettings without base, on a copy of the settings with one label changed. Editing the text of the file directly would tie the benchmark to how a label is quoted after earlier saves, which is not its concern. The two sides change different reminders: the other writer relabels the second one, and the program's side announces a new start for the first. Neither change contradicts the other, so the right result is clear without relying on any rule for conflicts.

Suppose the last announced start is 1766000003 and the second reminder is labelled "Moon 2". At present the run goes straight on to the plain read and save, and no merge takes place. With the new measurement, the first round puts "Relabelled 1" into the file, then saves 1766000004 for the first reminder from settings that still say "Moon 2". The result has to hold both 1766000004 and "Relabelled 1". After the third round the values are 1766000006 and "Relabelled 3".

The base of each round needs care. The header says base is the settings as read, or as WriteSettings returned them last, so after a round the merged settings become the next base. Keeping the first base would make the earlier announcements and labels look like further changes by the other writer, and each round would then measure something different. The first base is a fresh ReadSettings, which matches what the file holds at that point. The helper indexes the second reminder, so its comment states that base needs at least two; a run whose settings did not read back has already returned 1 before this point.

A fast save that loses data would be a misleading result, so the helper returns -1 when the returned settings lack either change. After the last round it also compares the reminders read from the file with those returned, because a correct return value alone does not prove that the file was written correctly. The caller then prints its own message to stderr and returns 1, as it does for the existing read-back failure. These checks are what a test of this path should pin down too: both changes survive, and the file agrees with the return value.

The summary line gains the merging save, and a third figure uses the same reference as the others. A merging save has to take in the file and write it again, so I give it the target that load and save together have, a ratio under 100, rather than the tighter 10 of the announcement save. Whether that is too generous still has to be checked against real runs. The script that collects results looks for lines starting with "figure:", so the longer summary line should not disturb it. The opening comment has to describe the new measurement, and std::move needs the utility header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_settings [ENTRIES]
 // A settings file of ENTRIES reminder entries (default 100,000; the program uses the first 100)
-// read as the program reads it at start, and saved as each announcement saves it, against a
-// plain read of the same bytes and a plain save of them in one step. Each side runs three
+// read as the program reads it at start, saved as each announcement saves it, and saved when
+// another writer has relabelled a reminder in the file since, so that the save merges both
+// changes, against a plain read of the same bytes and a plain save of them in one step. The
+// other writer's save is not timed, and neither change may be lost. Each side runs three
 // times; the best time counts. The program makes the announcement save on a thread of its own,
 // so the window does not wait for it.
 #include "benchkit.h"
@@ -16,6 +18,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+// The quickest of `rounds` saves that each announce a start of the first reminder after another
+// writer has relabelled the second in the file, in seconds; -1 when either change is lost.
+// `base` is the settings as the file holds them (two reminders at least), `announced` the start
+// announced last.
+static double BestMergingSave(int rounds, ProgramSettings base, int64_t announced)
+{
+    double best = 1e300;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString label = QStringLiteral("Relabelled %1").arg(round);
+        ProgramSettings other = base;
+        other.Reminders[1].Label = label;
+        WriteSettings(other, SettingsGroup::Reminders);
+
+        ProgramSettings own = base;
+        own.Reminders[0].Announced = ++announced;
+        ProgramSettings merged;
+        const double seconds = benchkit::BestSeconds(1, [&] {
+            merged = WriteSettings(own, SettingsGroup::Reminders, &base);
+            return true;
+        });
+        if (merged.Reminders[0].Announced != announced || merged.Reminders[1].Label != label)
+            return -1;
+        best = std::min(best, seconds);
+        base = std::move(merged);
+    }
+    return ReadSettings().Settings.Reminders == base.Reminders ? best : -1;
+}
 
 int main(int argc, char* argv[])
 {
@@ -60,6 +91,11 @@
         std::fprintf(stderr, "the settings did not read back as saved\n");
         return 1;
     }
+    const double merge = BestMergingSave(3, ReadSettings().Settings, announced);
+    if (merge < 0) {
+        std::fprintf(stderr, "the merging save lost a change\n");
+        return 1;
+    }
     QByteArray plain;
     const double reference = benchkit::BestSeconds(3, [&] {
         QFile file(path);
@@ -69,12 +105,16 @@
         return !SaveFileAtomically(path, plain);
     });
     std::printf("entries: %d, file: %.1f MB\n", entries, double(bytes.size()) / 1e6);
-    std::printf("load: %.3f s, save: %.3f s, plain read and save: %.3f s\n", load, save, reference);
+    std::printf("load: %.3f s, save: %.3f s, merging save: %.3f s, plain read and save: %.3f s\n", load, save, merge,
+                reference);
     const QByteArray what = "settings, " + QByteArray::number(entries) + " reminders: load and save";
     benchkit::Figure(what.constData(), (load + save) * 1000, "ms", "read and save of its bytes", reference * 1000,
                      "target: ratio under 100");
     const QByteArray saved = "settings, " + QByteArray::number(entries) + " reminders: announcement save";
     benchkit::Figure(saved.constData(), save * 1000, "ms", "read and save of its bytes", reference * 1000,
                      "target: ratio under 10, off the window's thread");
+    const QByteArray mergedSave = "settings, " + QByteArray::number(entries) + " reminders: merging save";
+    benchkit::Figure(mergedSave.constData(), merge * 1000, "ms", "read and save of its bytes", reference * 1000,
+                     "target: ratio under 100");
     return 0;
 }
